The provider start tests judge the connection by `state->connection` alone. The provider also keeps a `connected` flag, which status polls read without taking the lock, and these tests do not check it. If the flag went stale, the application would report the wrong status while the tests still passed.

Please check the flag after a good first start, a failed first refresh, a failed later refresh and a logout. Please also cover a connection that the layer loses by itself: the provider should let it go and connect afresh on the next start, while a loss reported for a different connection should leave the held one alone.

`ProviderState` records the same fact twice: `connection` holds the `SyncRootConnection`, and the atomic `connected` says whether one is held. The flag exists so that a status poll does not have to wait for a start or refresh that holds the mutex. The assertions I am looking at read `connection.has_value()` and leave `connected` alone, so they test the half that the provider uses internally and skip the half that a poll reads.

A concrete case shows the gap. Suppose `disconnect_provider` emptied `connection` but left `connected` at true. The logout test would evaluate `has_value()` to false, then find that `open_placeholder` fails, and both checks would pass although a poll would still report a connected drive. With a check on `connected.load()` next to the existing one, the same mistake gives true where false is expected, and the test fails at that line.

The places that deserve the check are those where the connection changes or must survive. A good first start has to raise the flag. A failed first refresh has to leave it down, although the layer itself has connected by then, which makes this the likeliest place for a flag that is set early and not cleared. A failed refresh on a root that was already connected has to leave it up. A logout has to take it down.

I considered a small helper that compares both members with one expected value. It would save a few lines, but a failure would then point into the helper instead of the test that broke, unless every caller also added a trace. Two plain expectations side by side keep the failing line meaningful, and they leave the existing `connection` checks exactly as they are.

The second gap is `forget_lost_connection`. Its contract is that the state lets go of the connection with the given key, so the provider no longer counts as running and the next start connects afresh, and that it returns false when the state holds another connection. This is a third way to lose a connection, beside logout and a failed first refresh, and it writes the same two members. It therefore belongs with the provider start tests.

To make the loss realistic, the test should not merely call `forget_lost_connection` while the layer still serves the root. The in-process layer has no mount that could be removed from outside, so I end the connection directly with `in_process->disconnect_sync_root(key)`, which bypasses the provider. At that moment the state has not been told anything, so `connected` must still be true. This intermediate check matters, because it shows that the later change to false comes from `forget_lost_connection` and not from the layer call.

With a held key of 7, for example, `forget_lost_connection(*world.state, 7)` must return true and leave `connection` empty and `connected` false. The following start must then succeed, raise both again and register a second time, so the count of "Registered sync root with shell" is 2. If the state had kept the dead connection, that start would probably take the refresh path, and the count would stay at 1. The runtime slot keeps the first value offered to it, so the runtime pointer must be the same before and after, as the logout test already expects for its own later start.

The opposite case needs its own test. With the same held key of 7, a report for key 8 must return false, and the state must still hold key 7 with `connected` true. I compare the key itself and not just `has_value()`, because a connection that was silently replaced would satisfy the weaker check. A further start should then refresh only, which leaves the registration count at 1. An implementation that ignored its `key` argument would pass the first new test and fail this one, which is why both are needed.

I use `key + 1` for the foreign key because it differs from the held key whatever number the layer hands out. I do not test a late report that carries the old key after a reconnect, since that would rely on the layer never reusing keys, which I would still have to check. I also leave out a report that arrives when no connection is held, because the documented contract only describes the false result for a different held connection.

One detail to consider is the second disconnect. `SyncRootConnection` disconnects when it is dropped, so once the test has ended the connection on the layer, letting it go probably asks the layer to disconnect the same key again. A real loss has the same shape, so the provider must tolerate it, and the successful start afterwards confirms that it does. No new include is needed: `forget_lost_connection` is declared in the registration header next to `disconnect_provider`, and `platform::kHrOk` comes from the cloud-files header that it includes.

@@ -61,6 +61,8 @@
             std::string::npos);
   EXPECT_NE(log.find("INFO provider.start: Drive folder connected\n"), std::string::npos);
   ASSERT_TRUE(world.state->connection.has_value());
+  // A status poll reads this flag instead of the connection, so the two must agree.
+  EXPECT_TRUE(world.state->connected.load());
 
   // Placeholders carry the mark and the remote size; the folder holds its child.
   const auto top = world.drive_root() / "top.bin";
@@ -110,6 +112,8 @@
   // the chain comes from lower layers and is printed if the check fails.
   EXPECT_EQ(failure->rfind("prepare local item list: ", 0), 0u) << *failure;
   EXPECT_FALSE(world.state->connection.has_value());
+  // The layer had connected before the refresh failed, yet a status poll must not see it as connected.
+  EXPECT_FALSE(world.state->connected.load());
   // Had the first connection stayed, this start would fail at the connect instead of the listing.
   auto again = world.start();
   ASSERT_TRUE(again.has_value());
@@ -133,6 +137,7 @@
   // Every entry was found in place, so the first read of the table is the one of items held back.
   EXPECT_NE(failure->find("no such table: items"), std::string::npos) << *failure;
   EXPECT_TRUE(world.state->connection.has_value());
+  EXPECT_TRUE(world.state->connected.load());
 }
 
 // One scripted failure and the whole error text it should give. An empty optional lets that call
@@ -266,6 +271,7 @@
 
   disconnect_provider(*world.state);
   EXPECT_FALSE(world.state->connection.has_value());
+  EXPECT_FALSE(world.state->connected.load());
   // Disconnected: opening a placeholder finds no provider.
   EXPECT_FALSE(world.in_process->open_placeholder(world.drive_root() / "top.bin").ok());
 
@@ -277,6 +283,49 @@
   // The earlier registration was removed before the new one was written.
   EXPECT_TRUE(std::filesystem::exists(world.registration_folder() /
                                       "provider-{A2B787B6-5B5D-4A79-97FB-766A93B9F347}.json"));
+}
+
+TEST(ProviderStart, LostConnectionIsLetGoAndTheNextStartConnectsAfresh) {
+  ProviderWorld world;
+  add_three_items(world);
+  ASSERT_EQ(world.start(), std::nullopt);
+  ASSERT_TRUE(world.state->connection.has_value());
+  const auto key = world.state->connection->key();
+  const auto first = world.state->runtime_slot.get();
+
+  // The in-process layer has no mount that could be removed from outside, so the connection is
+  // ended on the layer directly. The provider has not been told yet and still counts as connected.
+  ASSERT_EQ(world.in_process->disconnect_sync_root(key), platform::kHrOk);
+  EXPECT_TRUE(world.state->connected.load());
+
+  EXPECT_TRUE(forget_lost_connection(*world.state, key));
+  EXPECT_FALSE(world.state->connection.has_value());
+  EXPECT_FALSE(world.state->connected.load());
+
+  // With the lost connection still held, this start would only refresh and the count would stay
+  // at 1.
+  ASSERT_EQ(world.start(), std::nullopt);
+  EXPECT_TRUE(world.state->connection.has_value() && world.state->connected.load());
+  EXPECT_EQ(world.log_count("Registered sync root with shell"), 2u);
+  EXPECT_EQ(world.state->runtime_slot.get(), first);
+}
+
+TEST(ProviderStart, LossOfAnotherConnectionLeavesTheHeldOneAlone) {
+  ProviderWorld world;
+  add_three_items(world);
+  ASSERT_EQ(world.start(), std::nullopt);
+  ASSERT_TRUE(world.state->connection.has_value());
+  const auto key = world.state->connection->key();
+
+  // Any key but the held one will do.
+  EXPECT_FALSE(forget_lost_connection(*world.state, key + 1));
+  ASSERT_TRUE(world.state->connection.has_value());
+  EXPECT_EQ(world.state->connection->key(), key);
+  EXPECT_TRUE(world.state->connected.load());
+
+  // The provider still counts as running, so a further start does not register again.
+  ASSERT_EQ(world.start(), std::nullopt);
+  EXPECT_EQ(world.log_count("Registered sync root with shell"), 1u);
 }
 
 TEST(ProviderStart, RegistryToolStandInDeletesOnlyKnownKeys) {
